The last test of the "Backup contents" dialog covers five behaviours in one run: browsing the folder tree, checking a folder, filtering, the list's columns and path tips, and restoring a checked folder. Each step starts from what the previous one left behind, so a failure does not say which behaviour broke, and no step can run alone.

Give each of the five its own test with its own freshly opened dialog, and keep all present checks. Also cover unchecking a folder, a filter that spans a folder boundary, and a filter that matches nothing. Tests that look up a file's row should find it by its full path.

The test named TheTreeBrowsesFiltersAndRestoresAFolderWithWhatLiesBelowIt opens the dialog once and runs one long lambda against it. Its own comment lists several things: the tree opens down to where it branches, folders show what lies below them, the filter works in both views, and a checked folder restores everything below it. The Path column and the list tips are checked in the same lambda as well. Its name can only hint at all this, and a red result does not tell me which part to look at.

The larger problem is that the steps depend on each other. The filter step runs while the folder is still checked by the step before it. The column step takes d.GetList() without selecting the list view itself, so it relies on an earlier step having switched to that view. The restore at the end depends on a check mark set much earlier, after several filter changes. If one of the early steps misbehaves, the later expectations fail too, for a reason that has nothing to do with them.

The expectations in the lambda are EXPECT macros, so a failed one does not stop the run. That makes the noise worse: one cause can produce a row of failures under a single test name. If a step crashes, everything after it goes unchecked. Separate tests solve both problems, because each one opens a new dialog on a new Backup and reports under its own name.

I cut the lambda where the subject changes, which gives five tests: the tree's opening state and folder sums, the folder check box, the filter with the shared selection, the list's columns and tips, and the restore under a filter. Each opens the dialog with Command(ID_BACKUP_PROPERTIES) through the main frame, exactly as the long test does. OpenDialog would be shorter, but it calls Load on a dialog that the frame never opened, and I want these tests to keep going through the real command.

A smaller option would be SCOPED_TRACE markers inside the single lambda. They would label failures, but the steps would still inherit each other's state and none could be run alone with a filter on the test name. The opposite option, rebuilding everything around hand-made archives, would lose the real tree of files that TakeBackup provides. Splitting keeps the checks and removes only the coupling.

Once split, several tests need the same lookups, so they belong in the fixture. The present loop walks the node ids, picks out data and data/tree, and leaves the variables at kRoot when nothing matches. Only folder is then compared with kRoot, so a missing data node would go on into the IsExpanded check as the root. A NodeAt helper does the walk for any path, and the first test now checks both nodes against kRoot. The loop's IsFolder condition becomes an explicit expectation on both nodes, so that requirement is kept.

The check box gets two helpers. ClickCheckBox builds the wxDataViewCheckIconText and sends it through ChangeValue, as the present lines do for a click, and still expects ChangeValue to succeed. ShownCheck reads the state back through the model. I considered calling the dialog's CheckNode for the restore test, but that would skip the model path that the long test covers before its restore, so both tests use ClickCheckBox.

For the check box the values are simple. On opening, no file is checked and data shows wxCHK_UNCHECKED. Checking tree makes data show wxCHK_UNDETERMINED, because single.txt stays unchecked, and the present test stops there. The new test then unchecks tree and expects data to be back at wxCHK_UNCHECKED with no row checked. That direction matters because the tree keeps counts of checked files per folder, and a count that only goes up would pass the present checks.

The filter test gets two more inputs before the existing "REPORT" case. "DOCS/rep" crosses the separator between the docs folder and report.txt and mixes letter case. It should leave one row in the list and one file in the tree, because the filter takes whole paths and matches letters in either case. "no such file" should leave zero in both. Today "REPORT" is the first filter tried, and it lies entirely within a file name, so matching against names alone would satisfy it. I place the new inputs before any selection is made, so the selection checks keep their meaning.

The column test has to call ShowTree(false) itself now, since no earlier step does it. The rest of that block stays as it is, including the wait for the Path column to grow. The dialog is still sized and shown only after the list view is chosen, which is the same order as today. The tip checks do not depend on a filter, because the long test clears it before reaching them.

The restore test needs the files on disk to differ from the Backup, and only that test does. The long test removes data/tree and rewrites single.txt before the dialog opens, although the browsing, filter and column steps do not need it. RestoreOfCheckedFilesRecreatesMissingFolders makes the same two changes and ends with the same three content checks. I move both halves into LoseTreeAndChangeSingleFile and ExpectOnlyTreeRestored, so the two tests state the same before and after.

In that restore test I also expect exactly one row after SetFilter("photo"). Without that check, a filter that did nothing would still let the restore succeed, and the test would no longer prove that hidden files are restored. With it, report.txt is known to be out of view when StartRestore runs, and its contents on disk show that it came back anyway.

The preview test looks for its row by searching each path for "report.txt" and keeps the last match. With the present three files that gives the right row. If the tree also held old-report.txt, with docs/report.txt at row 1 and old-report.txt at row 2, the loop would give 2 and the test would preview the wrong file. RowOf compares the full path and gives 1 for the same rows. It still returns -1 for a path that is not listed, so the ASSERT_GE that follows keeps working.

Nothing outside the tests changes, and no expectation is weakened. The price is four more Backups per run, each over three small files, which probably costs little next to the window handling. The restored flag remains a local copied out of the lambda, because ASSERT macros cannot be used in a lambda that returns int, and it now lives only in the test that restores.

@@ -66,6 +66,54 @@
     // Load reports its reason through `error`, which is streamed into the failure message.
     EXPECT_TRUE(dialog->Load(error)) << error;
     return dialog;
+  }
+
+  // The row that lists exactly `path`, or -1.
+  static int RowOf(const CBackupPropsDlg& dialog, const fs::path& path) {
+    for (int row = 0; row < dialog.GetRowCount(); ++row)
+      if (dialog.GetRowPath(row) == path.string()) return row;
+    return -1;
+  }
+
+  // The tree's node for the file or folder `path`, or kRoot when the tree does not hold it.
+  static CBackupTree::NodeId NodeAt(const CBackupPropsDlg& dialog, const fs::path& path) {
+    const CBackupTree& tree = dialog.GetTreeModel();
+    for (CBackupTree::NodeId id = 1; id < tree.NodeCount(); ++id)
+      if (tree.Path(id) == path.string()) return id;
+    return CBackupTree::kRoot;
+  }
+
+  // Sets the check box of a tree node, as a click gives it.
+  static void ClickCheckBox(CBackupPropsDlg& dialog, CBackupTree::NodeId node,
+                            wxCheckBoxState state) {
+    const std::string name(dialog.GetTreeModel().Name(node));
+    wxVariant value;
+    value << wxDataViewCheckIconText(wxString::FromUTF8(name), wxBitmapBundle(), state);
+    EXPECT_TRUE(dialog.GetTree()->GetModel()->ChangeValue(value, CBackupTreeModel::ItemOf(node),
+                                                          kContentsName));
+  }
+
+  // The state the check box of a tree node shows.
+  static wxCheckBoxState ShownCheck(const CBackupPropsDlg& dialog, CBackupTree::NodeId node) {
+    wxVariant value;
+    dialog.GetTree()->GetModel()->GetValue(value, CBackupTreeModel::ItemOf(node), kContentsName);
+    wxDataViewCheckIconText shown;
+    shown << value;
+    return shown.GetCheckedState();
+  }
+
+  // Removing the tree forces a restore to recreate tree and tree/docs; changing single.txt shows
+  // whether an unchecked file is touched.
+  void LoseTreeAndChangeSingleFile() {
+    fs::remove_all(Data() / "tree");
+    WriteFile(Data() / "single.txt", "changed since");
+  }
+
+  // After LoseTreeAndChangeSingleFile and a restore of just the files below the tree.
+  void ExpectOnlyTreeRestored() {
+    EXPECT_EQ(ReadFile(Data() / "tree" / "docs" / "report.txt"), "report");
+    EXPECT_EQ(ReadFile(Data() / "tree" / "photo.jpg"), std::string(5000, 'p'));
+    EXPECT_EQ(ReadFile(Data() / "single.txt"), "changed since") << "not checked: left alone";
   }
 
   // Paths handed to the launcher, in call order.
@@ -195,10 +243,7 @@
 
 TEST_F(BackupPropsTest, RestoreOfCheckedFilesRecreatesMissingFolders) {
   TakeBackup();
-  // Removing the tree forces the restore to recreate tree and tree/docs; changing single.txt shows
-  // whether an unchecked file is touched.
-  fs::remove_all(Data() / "tree");
-  WriteFile(Data() / "single.txt", "changed since");
+  LoseTreeAndChangeSingleFile();
 
   auto dialog = OpenDialog(false);
   // Check only the files under the tree.
@@ -217,9 +262,7 @@
   EXPECT_TRUE(dialog->GetRestoreButton()->IsEnabled());
   EXPECT_FALSE(dialog->GetGauge()->IsShown());
 
-  EXPECT_EQ(ReadFile(Data() / "tree" / "docs" / "report.txt"), "report");
-  EXPECT_EQ(ReadFile(Data() / "tree" / "photo.jpg"), std::string(5000, 'p'));
-  EXPECT_EQ(ReadFile(Data() / "single.txt"), "changed since") << "unchecked: left alone";
+  ExpectOnlyTreeRestored();
   // Two restored: report.txt and photo.jpg, the only checked rows.
   EXPECT_EQ(dialog->GetLastRestore().restored.size(), 2u);
 }
@@ -247,9 +290,7 @@
 TEST_F(BackupPropsTest, PreviewAndRestoreElsewhereWriteTheSelectedFile) {
   TakeBackup();
   auto dialog = OpenDialog(false);
-  int reportRow = -1;
-  for (int row = 0; row < dialog->GetRowCount(); ++row)
-    if (dialog->GetRowPath(row).find("report.txt") != std::string::npos) reportRow = row;
+  const int reportRow = RowOf(*dialog, Data() / "tree" / "docs" / "report.txt");
   ASSERT_GE(reportRow, 0);
   dialog->SelectRow(reportRow);
 
@@ -295,26 +336,20 @@
   EXPECT_FALSE(dialog->IsShown());
 }
 
-// Backup > Browse in the real frame: the folder tree opens down to where it
-// branches, folders show what lies below them, the filter matches any part of
-// a path in both views, and a checked folder restores everything below it.
-TEST_F(BackupPropsTest, TheTreeBrowsesFiltersAndRestoresAFolderWithWhatLiesBelowIt) {
-  TakeBackup();
-  fs::remove_all(Data() / "tree");
-  WriteFile(Data() / "single.txt", "changed since");
-  bool restored = false;
+// Backup > Browse in the real frame, here and in the tests below: the folder tree opens down to
+// where it branches, and folders show what lies below them.
+TEST_F(BackupPropsTest, TheTreeOpensToWhereItBranchesAndFoldersSumWhatLiesBelow) {
+  TakeBackup();
   wxTEST_DIALOG(
       Command(ID_BACKUP_PROPERTIES), wxExpectModal<CBackupPropsDlg>([&](CBackupPropsDlg& d) {
         EXPECT_TRUE(d.IsTreeShown());
         const CBackupTree& tree = d.GetTreeModel();
-        // kRoot serves as "not found" until the loop finds the folder nodes for data and
-        // data/tree.
-        CBackupTree::NodeId data = CBackupTree::kRoot, folder = CBackupTree::kRoot;
-        for (CBackupTree::NodeId id = 1; id < tree.NodeCount(); ++id) {
-          if (tree.IsFolder(id) && tree.Path(id) == Data().string()) data = id;
-          if (tree.IsFolder(id) && tree.Path(id) == (Data() / "tree").string()) folder = id;
-        }
+        const CBackupTree::NodeId data = NodeAt(d, Data());
+        const CBackupTree::NodeId folder = NodeAt(d, Data() / "tree");
+        EXPECT_NE(data, CBackupTree::kRoot);
         EXPECT_NE(folder, CBackupTree::kRoot);
+        EXPECT_TRUE(tree.IsFolder(data));
+        EXPECT_TRUE(tree.IsFolder(folder));
         // The tree opens down to where it branches, so the data folder is already expanded.
         EXPECT_TRUE(d.GetTree()->IsExpanded(CBackupTreeModel::ItemOf(data)));
         wxDataViewModel* model = d.GetTree()->GetModel();
@@ -325,19 +360,49 @@
         EXPECT_EQ(value.GetString(), "5.0 kB");  // report.txt and photo.jpg
         model->GetValue(value, CBackupTreeModel::ItemOf(folder), kContentsTime);
         EXPECT_FALSE(value.GetString().empty());
-
-        // The check box of the folder, as a click gives it.
-        value << wxDataViewCheckIconText("tree", wxBitmapBundle(), wxCHK_CHECKED);
-        EXPECT_TRUE(model->ChangeValue(value, CBackupTreeModel::ItemOf(folder), kContentsName));
-        model->GetValue(value, CBackupTreeModel::ItemOf(data), kContentsName);
-        wxDataViewCheckIconText shown;
-        shown << value;
+        return wxID_CANCEL;
+      }));
+}
+
+// The check box of a folder stands for every file below it, in both directions.
+TEST_F(BackupPropsTest, TheCheckBoxOfAFolderStandsForEveryFileBelowIt) {
+  TakeBackup();
+  wxTEST_DIALOG(
+      Command(ID_BACKUP_PROPERTIES), wxExpectModal<CBackupPropsDlg>([&](CBackupPropsDlg& d) {
+        const CBackupTree::NodeId data = NodeAt(d, Data());
+        const CBackupTree::NodeId folder = NodeAt(d, Data() / "tree");
+        EXPECT_EQ(ShownCheck(d, data), wxCHK_UNCHECKED);
+
+        ClickCheckBox(d, folder, wxCHK_CHECKED);
+        EXPECT_EQ(ShownCheck(d, folder), wxCHK_CHECKED);
         // Only part of data is checked (tree yes, single.txt no), so data shows the undetermined
         // state.
-        EXPECT_EQ(shown.GetCheckedState(), wxCHK_UNDETERMINED);
+        EXPECT_EQ(ShownCheck(d, data), wxCHK_UNDETERMINED);
         for (int row = 0; row < d.GetRowCount(); ++row)
           EXPECT_EQ(d.IsRowChecked(row), d.GetRowPath(row).find("/tree/") != std::string::npos)
               << d.GetRowPath(row);
+
+        // Unchecking the folder takes every mark away again, also from the folder above.
+        ClickCheckBox(d, folder, wxCHK_UNCHECKED);
+        EXPECT_EQ(ShownCheck(d, folder), wxCHK_UNCHECKED);
+        EXPECT_EQ(ShownCheck(d, data), wxCHK_UNCHECKED);
+        for (int row = 0; row < d.GetRowCount(); ++row) EXPECT_FALSE(d.IsRowChecked(row));
+        return wxID_CANCEL;
+      }));
+}
+
+// The filter matches any part of a path, in both views.
+TEST_F(BackupPropsTest, TheFilterActsOnBothViewsAndTheSelectionFollows) {
+  TakeBackup();
+  wxTEST_DIALOG(
+      Command(ID_BACKUP_PROPERTIES), wxExpectModal<CBackupPropsDlg>([&](CBackupPropsDlg& d) {
+        // The whole path is searched, so a match may span a folder and the file in it.
+        d.SetFilter("DOCS/rep");
+        EXPECT_EQ(d.GetRowCount(), 1);
+        EXPECT_EQ(d.GetTreeModel().FileCount(), 1u);
+        d.SetFilter("no such file");
+        EXPECT_EQ(d.GetRowCount(), 0);
+        EXPECT_EQ(d.GetTreeModel().FileCount(), 0u);
 
         // The filter, in either view; the selection follows from one to the other.
         d.SetFilter("REPORT");
@@ -357,8 +422,17 @@
         EXPECT_EQ(static_cast<wxDataViewVirtualListModel*>(d.GetList()->GetModel())->GetCount(),
                   3u);
         EXPECT_NE(d.GetRowPath(d.GetSelectedRow()).find("report.txt"), std::string::npos);
-        // The Path column fills what the others leave, and a pointer on a row
-        // shows its path whole; beside the rows or on another column, nothing.
+        return wxID_CANCEL;
+      }));
+}
+
+// The Path column fills what the others leave, and a pointer on a row
+// shows its path whole; beside the rows or on another column, nothing.
+TEST_F(BackupPropsTest, ThePathColumnFillsTheListAndItsTipIsTheWholePath) {
+  TakeBackup();
+  wxTEST_DIALOG(
+      Command(ID_BACKUP_PROPERTIES), wxExpectModal<CBackupPropsDlg>([&](CBackupPropsDlg& d) {
+        d.ShowTree(false);
         wxDataViewCtrl* list = d.GetList();
         // Sized and shown so the columns get real widths; the loop waits up to 50 times 10 ms for
         // the Path column to grow.
@@ -384,9 +458,21 @@
                   d.GetRowPath(0));
         EXPECT_TRUE(d.GetListTipAt(size.GetPosition() + wxPoint(4, size.height / 2)).empty());
         EXPECT_TRUE(d.GetListTipAt(wxPoint(path.x + 4, list->GetClientSize().y - 4)).empty());
-
-        // What is checked is restored, also while a filter hides it.
+        return wxID_CANCEL;
+      }));
+}
+
+// What is checked is restored, also while a filter hides it.
+TEST_F(BackupPropsTest, ACheckedFolderIsRestoredWholeWhileAFilterHidesPartOfIt) {
+  TakeBackup();
+  LoseTreeAndChangeSingleFile();
+  bool restored = false;
+  wxTEST_DIALOG(
+      Command(ID_BACKUP_PROPERTIES), wxExpectModal<CBackupPropsDlg>([&](CBackupPropsDlg& d) {
+        ClickCheckBox(d, NodeAt(d, Data() / "tree"), wxCHK_CHECKED);
+        // Only photo.jpg stays in view; report.txt is checked but hidden.
         d.SetFilter("photo");
+        EXPECT_EQ(d.GetRowCount(), 1);
         EXPECT_TRUE(d.StartRestore());
         // The result is copied out because ASSERT macros cannot be used in a lambda that returns
         // int; it is asserted after the dialog closes.
@@ -394,7 +480,5 @@
         return wxID_CANCEL;
       }));
   ASSERT_TRUE(restored);
-  EXPECT_EQ(ReadFile(Data() / "tree" / "docs" / "report.txt"), "report");
-  EXPECT_EQ(ReadFile(Data() / "tree" / "photo.jpg"), std::string(5000, 'p'));
-  EXPECT_EQ(ReadFile(Data() / "single.txt"), "changed since") << "not checked: left alone";
-}
+  ExpectOnlyTreeRestored();
+}
